When the object picker chooses a game character that is a registered object and no editable copy can be made, the registered object itself becomes the track's game character. A registered object must never be edited, so the pick should be refused audibly and the current character kept.

The comment on step 7 of the object picker states the rule: a registered object is never edited, because its editable copy takes its place. The code follows the rule only when `replaceObject` succeeds. If it returns null, `character` keeps pointing at the registered object, and control falls through to `setGameCharacterObject`. The failure is therefore treated like a success, and the track ends up referring to exactly the object that the rule protects.

I want the choice of the object in one small helper with a clear result: the picked object if it is not registered, its copy if it is, and null if the copy could not be made. The handler then has a single null test before it sets anything. Adding an else branch to the nested `if` would also work, but the rule would stay spread over two conditions. For feedback I use `playSound` with `kSoundNoteB`. A silent return would look like a missed click, and a dialog would need a text written for this case. The picker's existing messages probably do not fit, since their ids speak of data source cycles and depth.

Take a registered object A for which `replaceObject` returns null. Today `setGameCharacterObject(A)` is called; with the new check the note plays, the handler returns and the track's character is not set. If `replaceObject(A)` returns a copy B, then B is set both before and after the change. An unregistered object C is also set directly in both cases, without any call to `replaceObject`.

The quiet return without a track stays first, so the helper can take the track by reference. I still have to check that a null from `replaceObject` means only that the exchange failed, and that the track is left unchanged in that case. A test should pin down that a failed exchange leaves the previous character in place, and that the copied and the unregistered object are still accepted.

@@ -71,6 +71,13 @@
 bool sinceFrame(const Editor& editor, uint32_t frame, uint32_t frames)
 {
     return editor.getFrameCounter() - frame > frames;
+}
+
+// The object that may be edited for a picked one: the picked object itself while it is not
+// registered, otherwise the copy that takes its place. Null when that copy could not be made.
+kz::BaseObject* editableObject(Track& world, kz::BaseObject* picked)
+{
+    return world.isObjectRegistered(picked) ? world.replaceObject(picked) : picked;
 }
 
 } // namespace editor_state_main_actions
@@ -700,13 +707,15 @@
     // 7. A registered object is never edited: its editable copy takes its place.
     if (onPage(editor, Editor::ActionPickGameCharacter) && hover.getCount() > 0 &&
         (pressed(editor, Editor::ActionPickGameCharacter) || plainClick())) {
-        kz::BaseObject* character = hover.getFirstMember();
         Track* world = currentTrack();
         if (world == nullptr)
             return;
-        if (world->isObjectRegistered(character)) {
-            if (kz::BaseObject* copy = world->replaceObject(character))
-                character = copy;
+        kz::BaseObject* character = editableObject(*world, hover.getFirstMember());
+        if (character == nullptr) {
+            // Without a copy the pick is refused and the track keeps the character it has. The
+            // note tells the user that the click was taken but changed nothing.
+            playSound(kSoundNoteB);
+            return;
         }
         // Set after the exchange, so that the track refers to the copy and not to the object it
         // has replaced.
